ConnectionStatusText tests the connection state twice and spells out the room part of the status four times, each with its own separator and number formatting. That makes it hard to see which text belongs to which state, and easy for one wording to drift from the others. Make the function simpler to read, with the room part formatted in one place. Every text it returns today must stay exactly the same.

ConnectionStatusText distinguishes three situations: not connected, connected but not logged in, and logged in. The present code does not follow that shape. It first tests reconnectAt > 0.0 together with !lobby.connected, then tests !lobby.connected again for the plain "disconnected", and then puts the logged-in case inside a block while the not-logged-in case comes last. A reader has to combine two conditions to learn what a disconnected window can say. In addition, four branches append " | ", a label, a space and std::to_string of a battle id, and differ only in the label and the id.

I want one branch per situation. A single !lobby.connected block answers "disconnected" when no reconnect is scheduled and the countdown otherwise. The not-logged-in answer then returns early, and the rest of the function deals only with a logged-in connection. For the repeated formatting I add RoomStatusPart, a small function in the anonymous namespace that takes the label and the battle id and returns an empty string for a negative id. It needs nothing from the window, so a member function would only force a header change. A table of labels would be heavier than three short returns, and it would hide the order of the tests, which matters here.

That order has to survive. A pending rejoin with a valid id is named before the current room, so this branch keeps its explicit test of both rejoinPending and rejoinBattleId: with the pending flag set but a negative rejoin id, the text must still fall through to the room. The room test also stays explicit, because the joining text applies only when there is no room. Only the last case and the countdown can leave the sign test to RoomStatusPart, since in both of them a negative id simply means that nothing is appended.

Take a disconnected window with reconnectAt at 12.3, Now() at 10.0 and rejoinBattleId 7. The present code rounds the 2.3 seconds up and returns "reconnecting in 3s | will rejoin room 7", and the new code builds the same string. With rejoinBattleId at -1, both give "reconnecting in 3s". For a logged-in window with rejoinPending false, roomBattleId -1 and rejoinBattleId 7, both give "connected | logged in | joining room 7". If roomBattleId is 4 instead, both give "connected | logged in | room 4".

The exact characters matter because the Login tab draws this text and RequireLoggedIn puts it into its refusal message. The status bar probably shows it as well, and SetStatusText splits a one-line text at "|", so the separator must not change. A test should pin down each returned text, with battle id 0 as a valid room, an overdue timer that reads 0s, and the case where the pending flag is set while rejoinBattleId is negative. The tickSource seam lets such a test fix the clock for the countdown.

@@ -26,6 +26,15 @@
 // Passed to PostNotification as the duration in milliseconds, so the refused user name message is
 // posted for 6 seconds.
 constexpr uint64_t kUserNameRefusalMs = 6000;
+
+// The room part of the connection status text, for example " | joining room 7"; empty for a
+// negative id, which stands for no room.
+std::string RoomStatusPart(const std::string& label, int32_t battleId)
+{
+    if (battleId < 0)
+        return {};
+    return " | " + label + " " + std::to_string(battleId);
+}
 
 } // namespace
 
@@ -279,30 +288,25 @@
 
 std::string VarnelLobbyWindow::ConnectionStatusText() const
 {
-    // A reconnectAt of 0 means no reconnect is scheduled. Time left is rounded up and never shown
-    // below zero: 2.3 seconds reads as 3s, and an overdue timer as 0s.
-    if (reconnect.reconnectAt > 0.0 && !lobby.connected) {
+    if (!lobby.connected) {
+        // A reconnectAt of 0 means no reconnect is scheduled. Time left is rounded up and never
+        // shown below zero: 2.3 seconds reads as 3s, and an overdue timer as 0s.
+        if (reconnect.reconnectAt <= 0.0)
+            return "disconnected";
         const double left = std::max(0.0, std::ceil(reconnect.reconnectAt - Now()));
-        std::string text = "reconnecting in " + std::to_string(static_cast<long long>(left)) + "s";
-        if (room.rejoinBattleId >= 0)
-            text += " | will rejoin room " + std::to_string(room.rejoinBattleId);
-        return text;
-    }
-    if (!lobby.connected)
-        return "disconnected";
-    if (lobby.loggedIn) {
-        std::string text = "connected | logged in";
-        // The order matters: a pending rejoin is named even if a room id is already set, and a
-        // rejoin id without the pending flag counts as joining only while there is no room.
-        if (room.rejoinPending && room.rejoinBattleId >= 0)
-            text += " | restoring room " + std::to_string(room.rejoinBattleId);
-        else if (room.roomBattleId >= 0)
-            text += " | room " + std::to_string(room.roomBattleId);
-        else if (room.rejoinBattleId >= 0)
-            text += " | joining room " + std::to_string(room.rejoinBattleId);
-        return text;
-    }
-    return loginPending ? "connected | waiting for login handshake" : "connected | not logged in";
+        return "reconnecting in " + std::to_string(static_cast<long long>(left)) + "s"
+            + RoomStatusPart("will rejoin room", room.rejoinBattleId);
+    }
+    if (!lobby.loggedIn)
+        return loginPending ? "connected | waiting for login handshake" : "connected | not logged in";
+    const std::string text = "connected | logged in";
+    // The order matters: a pending rejoin is named even if a room id is already set, and a
+    // rejoin id without the pending flag counts as joining only while there is no room.
+    if (room.rejoinPending && room.rejoinBattleId >= 0)
+        return text + RoomStatusPart("restoring room", room.rejoinBattleId);
+    if (room.roomBattleId >= 0)
+        return text + RoomStatusPart("room", room.roomBattleId);
+    return text + RoomStatusPart("joining room", room.rejoinBattleId);
 }
 
 bool VarnelLobbyWindow::RequireLoggedIn(const std::string& action)
